The migration test opens by saying that the second program, too, is killed before each of its calls. In fact it is killed before one call only for each kill of the first program, and that call is never later than its 50th. When a migration is lost, the report gives a bare count, without saying which kills lost it or what settings were left.

In a release run, the second program should be killed before every call it makes, after every kill of the first. A failure should identify the kills behind the first few losses and show the settings found and expected. Ordinary runs should keep their present size.

The opening comment promises two sweeps: the example is killed before each of its calls, and the program that comes after it is killed before each of its own. `kill_everywhere` does only the first of these in full. For each `n` it picks a single position for the second program, `1 + 7 * n % 50`, kills there if the program comes so far, lets a third program live and compares the result with `expected`.

That formula gives one partner for each `n`. With `n` equal to 1, `7 * n % 50` is 7, so the second program is killed before its 8th call and before no other. With `n` equal to 7 the position is 50, and with `n` equal to 50 it is 1 again. The position therefore always lies between 1 and 50, and a second program that makes more than 50 calls is never killed in its later part.

This matters because the second program is the interesting one. It starts from settings that are half migrated, so it may take a path that no undisturbed program takes. A mistake there can depend on both positions together, and a sample of one pair for each `n` can easily pass over it.

The second weakness is the report. `Totals::lost` is a number, and the test checks that it equals 0. If it were 3, the context would name the starting settings, but neither the two call numbers nor the settings that were left. Somebody would have to change the test before they could even repeat the failing case. With all pairs walked, that would be worse, since there are many more candidates.

Trying all pairs costs roughly the product of the two call counts, with three programs started for each pair. That is too much for a run that developers start often. `is_campaign()` is declared as telling a release run, with the same checks at a larger size, which is exactly this distinction. So I keep the sampled position for ordinary runs and walk every position only when `is_campaign()` is true.

I considered skipping pairs whose first kill leaves the same file text as an earlier one, since many calls change nothing in the file. That would be cheaper, but the library also keeps a hidden folder beside the settings, and what a killed program leaves there may matter as well. Comparing only the text would rest on an assumption that this test ought to examine. Repeating the first kill from a fresh start for each pair is slower and assumes less.

The number of calls that the second program makes is not known in advance, and it depends on where the first one died. The loop therefore uses the same way of stopping as the outer one: it raises the position until the program lives. I put the part after the first kill into `go_on`, which kills the second program if it comes so far, runs the third, records the outcome and says whether the second was killed. Ordinary runs call it once, and release runs call it until it answers false.

Each further pair needs the state that the first kill leaves, so the release loop calls `write_start` and kills the first program again before the next position. I require that this repeated kill happens. The same program on the same starting text should make the same calls, so a first program that suddenly lives would mean that the walk no longer tests what it claims, and it is better to stop there than to count wrongly.

The final round of the inner loop, in which the second program lives, is still compared with the expected settings. It covers a single kill followed by two undisturbed programs. It counts one kill, while every other round counts two. If the second program can be killed at `m` positions, one first position therefore contributes `2 * m + 1` kills in a release run, against at most 2 in an ordinary one.

That arithmetic gives a useful check on the walk itself. I count the positions of the first kill in `first_kills`, and in a release run the total must be greater than twice that number. A sampled walk can never reach this, so the check fails if the release branch ever falls back to one position each. The existing bound of 500 kills stays for both kinds of run.

For the report I replace the counter with a list of `Loss` records. Each holds the position of the first kill, the position of the second and the settings found. The second position is optional, because the second program may have lived, and naming a kill that never happened would mislead. `Totals` also keeps the expected settings, so the report can show both sides.

`described` turns this into text with `abridged`, which already exists for showing a `State`. It stops after five losses, because the program that announces first loses many migrations on purpose, and a release run will probably find far more of them. For example, a loss with first position 12 and second position 35 today only raises the count by one. Afterwards it reads as the first program killed before call 12 and the second one before call 35, followed by what was found. If the second one lived, the text says that it was not killed.

The check for no losses keeps its strictness: `losses.empty()` holds exactly when the old count would have been 0. I use `BOOST_CHECK_MESSAGE` so that the description stands in the failure itself. The test of the wrong order still requires at least 20 losses, now as the size of the list, and it logs the same description with its count.

The wrong order can also show that kills of the second program are seen. When the first program dies before its first call, it has done nothing, so any loss after that comes from the second kill. A release run walks every second position there, including those just after the version is announced, so at least one such loss must appear. In an ordinary run the only partner of position 1 is position 8, and whether that one loses the migration depends on the library's sequence of calls, so I make this check in release runs only. The opening comment needs correcting too, so that it says what each kind of run does.

@@ -1,14 +1,19 @@
-// The example of a migration, examples/migrate.c, killed before each of its calls of the system, and before each of
-// those of the program that comes after it. In the end the settings are those of a migration that nobody has disturbed.
+// The example of a migration, examples/migrate.c, killed before each of its calls of the system, and the program that
+// comes after it before one of its own; in a release run, before each of them. In the end the settings are those of a
+// migration that nobody has disturbed.
 #include "migration.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "watched_system.h"
@@ -76,24 +81,65 @@
     return state();
 }
 
+/// A migration that the third program has not completed.
+struct Loss {
+    std::size_t first = 0;              // the call before which the first program was killed
+    std::optional<std::size_t> second;  // that of the second program, if it was killed
+    State found;
+};
+
 struct Totals {
-    std::size_t kills = 0;
-    std::size_t lost = 0;
+    State expected;               // the settings of a migration that nobody has disturbed
+    std::size_t first_kills = 0;  // the calls before which the first program was killed
+    std::size_t kills = 0;        // of first and second programs, repeated ones included
+    std::vector<Loss> losses;
 };
 
-/// Kills a program before its n-th call, for each n, and the next one before some call of its own; the third one lives.
+/// Which kills have lost the migration, and what was left; of many losses the first few.
+std::string described(const Totals& totals) {
+    constexpr std::size_t most = 5;
+    std::string text = "expected " + abridged(totals.expected);
+    for (std::size_t i = 0; i < std::min(most, totals.losses.size()); ++i) {
+        const Loss& loss = totals.losses[i];
+        text += "\nthe first program killed before call " + std::to_string(loss.first);
+        text += loss.second ? ", the second one before call " + std::to_string(*loss.second) : ", the second one not";
+        text += "; found " + abridged(loss.found);
+    }
+    return text;
+}
+
+/// Goes on after a program that was killed before its call `first`: kills the next one before its call `second`, if it
+/// comes so far, and lets a third one live. Whether the second one was killed.
+bool go_on(Main main, std::size_t first, std::size_t second, Totals& totals) {
+    const bool is_killed = !lives(main, second);
+    totals.kills += is_killed ? 2U : 1U;
+    BOOST_REQUIRE(lives(main));
+    State found = state();
+    if (found != totals.expected) {
+        totals.losses.push_back({first, is_killed ? std::optional{second} : std::nullopt, std::move(found)});
+    }
+    return is_killed;
+}
+
+/// Kills a program before each of its calls, and the next one before some call of its own, in a release run before each
+/// of them in turn; the third one lives.
 Totals kill_everywhere(Main main, const std::string& start) {
-    const State expected = migrated(main, start);
     Totals totals;
-    for (std::size_t n = 1;; ++n) {
+    totals.expected = migrated(main, start);
+    for (std::size_t first = 1;; ++first) {
         write_start(start);
-        if (lives(main, n)) {
+        if (lives(main, first)) {
             return totals;
         }
-        const std::size_t some = 1 + 7 * n % 50;
-        totals.kills += lives(main, some) ? 1U : 2U;
-        BOOST_REQUIRE(lives(main));
-        totals.lost += state() == expected ? 0U : 1U;
+        ++totals.first_kills;
+        if (!is_campaign()) {
+            go_on(main, first, 1 + 7 * first % 50, totals);
+            continue;
+        }
+        for (std::size_t second = 1; go_on(main, first, second, totals); ++second) {
+            write_start(start);
+            BOOST_REQUIRE(!lives(main, first));
+        }
     }
 }
 
@@ -124,23 +170,37 @@
 }
 
 BOOST_AUTO_TEST_CASE(a_migration_that_is_killed_anywhere_is_completed_by_the_next_one) {
+    std::size_t first_kills = 0;
     std::size_t kills = 0;
     for (const auto& [name, text] : starts) {
         BOOST_TEST_CONTEXT(name) {
             const Totals totals = kill_everywhere(run_example, text);
-            BOOST_CHECK_EQUAL(0U, totals.lost);
+            BOOST_CHECK_MESSAGE(totals.losses.empty(),
+                                totals.losses.size() << " migrations lost; " << described(totals));
+            first_kills += totals.first_kills;
             kills += totals.kills;
         }
     }
-    BOOST_TEST_MESSAGE(kills << " kills");
+    BOOST_TEST_MESSAGE(kills << " kills, the first ones before " << first_kills << " calls");
     BOOST_CHECK_GE(kills, 500U);
+    if (is_campaign()) {
+        // A second program that is killed before one call only would make at most two kills of each first one.
+        BOOST_CHECK_GT(kills, 2 * first_kills);
+    }
 }
 
 // The other order is what the example must not do, and what the test must see.
 BOOST_AUTO_TEST_CASE(a_version_that_is_announced_first_loses_the_migration_of_a_program_that_is_killed) {
     const Totals totals = kill_everywhere(run_announcing_first, starts.at("settings of version 0"));
-    BOOST_TEST_MESSAGE(totals.lost << " migrations lost");
-    BOOST_CHECK_GE(totals.lost, 20U);
+    BOOST_TEST_MESSAGE(totals.losses.size() << " migrations lost; " << described(totals));
+    BOOST_CHECK_GE(totals.losses.size(), 20U);
+    if (is_campaign()) {
+        // A program that is killed before its first call has done nothing: here the second one loses the migration.
+        const bool is_lost_by_second = std::any_of(totals.losses.begin(), totals.losses.end(), [](const Loss& loss) {
+            return loss.first == 1 && loss.second.has_value();
+        });
+        BOOST_CHECK(is_lost_by_second);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
